The conversation service tests cover malformed signals and stored values unevenly. A status report whose status is a number is tested, but one with no status is not, nor is an offer whose record list is missing or of the wrong type. The same goes for calls given no files or no matching ids, offers mixing foreign and new records, labels for short ids or peers without a handle, and read marks stored as empty text or null. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in input handling shows up.

The tests already take bad input seriously, but in each area they leave some neighbouring shapes of it untried. A status report is tried with an unknown word and with the number 3, while an absent status, a null and an empty string are never tried. A peer can send any of these, and they tend to reach different branches of a parser. I want to fill in those neighbouring shapes where the existing checks already sit.

The service itself stays untouched, because nothing in these lines suggests that it is wrong. What is missing is a statement of what it must keep doing. Every new expectation therefore has to follow from a check that is already there or from the documented contract of the service. That contract says that `silindi` never changes, that status stages touch only the sender's own records, and that `indir` takes only incoming, waiting records of the given peer.

For status reports, the record `gelen` is `bekliyor` when the bad words arrive. Today the frame with `"durum":3` is followed by a check that `gelen` is still `bekliyor`. I send the empty, null and absent forms before that same check, so one expectation covers them all. If an absent status were ever read as `reddedildi`, the check would fail at that point.

The second half of that case concerns ids rather than words. After `gelen` becomes `reddedildi`, B reports on `c1`, which belongs to C, on `sil`, which is deleted, and on `yok`, which has no record. I use both `indirildi` and `reddedildi`, because one is a forward step and the other a refusal, and the two probably follow different rules. The expected values are `gonderiliyor`, `silindi` and the helper's `<yok>`, and the number of records stays the same.

Offers need the same treatment one level up. The existing lines check an offer with a group id and acknowledgements whose `ids` is a string or holds objects, but in that stretch no offer has a `kayitlar` that is not a list. I build an otherwise valid offer for `b13` and replace only that field: removed, null, an empty array, a string, and a bare object. The object is the most interesting value, since it carries a valid `id` and looks like an entry that somebody forgot to wrap in a list.

For these offers I compare the record count before and after, and I collect the ids that were acknowledged instead of counting acknowledgement messages. The point is that the sender is never told that `b13` arrived. Whether an empty acknowledgement could go out is a separate question, and I do not want this test to decide it by accident.

In the test of repeated offers, `benim` belongs to C and `giden` is outgoing, and each is offered by B in a message of its own. That leaves open what happens when such an entry travels with a good one. I send one offer holding `benim`, `giden` and `yeni`, with `yeni` listed twice. The six records present at that point must become seven, `yeni` must be acknowledged, and the other two must not be. This relies on entries being judged one by one, which the comment on that test already implies by speaking of an entry.

For that mixed offer I check membership in the acknowledged ids, not the exact list. A duplicated id inside one message might be acknowledged once or twice, and both are harmless to the sender. Fixing that number would turn an implementation detail into a rule. The owner of `benim` and the status of `giden` are checked again, because they are the values that a careless overwrite would damage.

The relay test is a good home for calls that have nothing to act on, since both devices already hold two real records. `gonder` with an empty list and with only the missing `yok.jpg` must return 0. `indir` must return false for no ids, for an unknown id, for an incoming record asked for under the wrong peer, and for an outgoing record. `reddet` must return 0 for no ids and for an unknown one. I place these after the check on `iletisim_indir` messages so that they cannot disturb it, and I finish by confirming that each side still holds two records.

I leave out `reddet` under the wrong peer. Its documentation promises the number declined but does not spell out the peer restriction as it does for `indir`, so that would still have to be checked in the service first.

The label table has one id without a row, `abcdefghijk`, which is cut to `abcdefgh`. I add `abcdefgh` itself, where the cut must remove nothing, and `kisa`, which is shorter than the cut and must come back whole. A friend's device `ADSIZ` without a handle must give `Cihaz ADSIZ` in both forms, with no stray `@` or separator, and a source row with only the name `Kamera` must give that name. Both need stored rows, so I create them between the table and the loop that reads it.

The read-mark table uses a base of 5. Today `[` gives 5 for both peers, and `{"B":7,"C":"x"}` gives 7 and 5. I add the empty text, `[7]` and `{}`, which must all give 5 and 5. `[7]` differs from `[` because it is valid JSON of the wrong kind, so a check for parse errors alone would let it through. The last row, `{"B":null,"C":9}`, must give 5 and 9. It shows that a null mark is skipped and not read as zero, and also that a bad first entry does not cost the good one after it. The existing rows keep their values, and I only set them out one per line.

@@ -137,9 +137,24 @@
   // Outside the five, or not text: ignored.
   a.sinyal("B", R"({"asama":"iletisim_durum","ids":["gelen"],"durum":"indiriliyor"})");
   a.sinyal("B", R"({"asama":"iletisim_durum","ids":["gelen"],"durum":3})");
+  // Empty, null or not there: the same.
+  a.sinyal("B", R"({"asama":"iletisim_durum","ids":["gelen"],"durum":""})");
+  a.sinyal("B", R"({"asama":"iletisim_durum","ids":["gelen"],"durum":null})");
+  a.sinyal("B", R"({"asama":"iletisim_durum","ids":["gelen"]})");
   EXPECT_EQ(a.durum("gelen"), "bekliyor");
   a.sinyal("B", R"({"asama":"iletisim_durum","ids":["gelen"],"durum":"reddedildi"})");
   EXPECT_EQ(a.durum("gelen"), "reddedildi");
+  // Another peer's record, a deleted one, an id without a record, "ids" empty or not
+  // there: nothing changes and no record is made.
+  const std::size_t kayitSayisi = a.hepsi().size();
+  a.sinyal("B", R"({"asama":"iletisim_durum","ids":["c1","sil","yok"],"durum":"indirildi"})");
+  a.sinyal("B", R"({"asama":"iletisim_durum","ids":["c1","sil","yok"],"durum":"reddedildi"})");
+  a.sinyal("B", R"({"asama":"iletisim_durum","ids":[],"durum":"indirildi"})");
+  a.sinyal("B", R"({"asama":"iletisim_durum","durum":"indirildi"})");
+  EXPECT_EQ(a.durum("c1"), "gonderiliyor");
+  EXPECT_EQ(a.durum("sil"), "silindi");
+  EXPECT_EQ(a.durum("yok"), "<yok>");
+  EXPECT_EQ(a.hepsi().size(), kayitSayisi);
 }
 
 // An acknowledgement and "downloaded" racing each other, in both orders and at once.
@@ -212,6 +227,19 @@
   t.insert("kumeId", "K1");
   a.sinyal("B", t);
   EXPECT_FALSE(a.oku("grupta").has_value());
+  // "kayitlar" not there, null, empty or no list: nothing stored, no id acknowledged.
+  const std::size_t kayitSayisi = a.hepsi().size();
+  a.yol.gidenler.clear();
+  for (const QJsonValue &kotu : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                 QJsonValue(QJsonArray{}), QJsonValue(QStringLiteral("b13")),
+                                 QJsonValue(QJsonObject{{"id", "b13"}})}) {
+    t = teklif("b13");
+    t.insert("kayitlar", kotu); // (an undefined value removes the key)
+    a.sinyal("B", t);
+  }
+  EXPECT_FALSE(a.oku("b13").has_value());
+  EXPECT_EQ(a.hepsi().size(), kayitSayisi);
+  EXPECT_TRUE(idler(a.yol.asamalar("iletisim_alindi")).isEmpty());
   a.kayit("o1", "B", "giden", "gonderiliyor");
   a.sinyal("B", R"({"asama":"iletisim_alindi","ids":"o1"})");
   a.sinyal("B", R"({"asama":"iletisim_alindi","ids":[{"id":"o1"},true]})");
@@ -247,6 +275,19 @@
   EXPECT_TRUE(a.yol.asamalar("iletisim_alindi").empty());
   EXPECT_EQ(a.oku("benim")->esCihazId, "C");
   EXPECT_EQ(a.durum("giden"), "gonderiliyor");
+  // Beside a new entry they stay as they are too, and the new one is taken; an id named
+  // twice in one offer is one record.
+  const auto girdi = [](const QString &id) { return teklif(id).value("kayitlar").toArray().first(); };
+  QJsonObject karisik = teklif("yeni");
+  karisik.insert("kayitlar", QJsonArray{girdi("benim"), girdi("giden"), girdi("yeni"), girdi("yeni")});
+  a.sinyal("B", karisik);
+  EXPECT_TRUE(a.oku("yeni").has_value());
+  EXPECT_EQ(a.hepsi().size(), 7u);
+  const QStringList alinan = idler(a.yol.asamalar("iletisim_alindi", "B"));
+  EXPECT_TRUE(alinan.contains("yeni"));
+  EXPECT_FALSE(alinan.contains("benim") || alinan.contains("giden"));
+  EXPECT_EQ(a.oku("benim")->esCihazId, QString("C"));
+  EXPECT_EQ(a.durum("giden"), QString("gonderiliyor"));
 }
 
 // The identity claim fills what the source row lacks, never a paired row's handle or account.
@@ -301,6 +342,18 @@
   EXPECT_TRUE(test::tamamla(b.servis.indir("A", {gelen[1].id})));
   EXPECT_FALSE(test::tamamla(b.servis.indir("A", {gelen[0].id})));
   EXPECT_EQ(idler(b.yol.asamalar("iletisim_indir", "A")), QStringList{gelen[1].id});
+  // No file that exists, no id, or an id that names no offer of that peer: 0 or false,
+  // and no record comes or goes.
+  EXPECT_EQ(test::tamamla(a.servis.gonder("B", QStringList())), 0);
+  EXPECT_EQ(test::tamamla(a.servis.gonder("B", {d.filePath("yok.jpg")})), 0);
+  EXPECT_FALSE(test::tamamla(b.servis.indir("A", QStringList())));
+  EXPECT_FALSE(test::tamamla(b.servis.indir("A", {"yok"})));
+  EXPECT_FALSE(test::tamamla(b.servis.indir("C", {gelen[1].id}))); // A's offer, not C's
+  EXPECT_FALSE(test::tamamla(a.servis.indir("B", {giden[1].id}))); // outgoing
+  EXPECT_EQ(test::tamamla(b.servis.reddet("A", QStringList())), 0);
+  EXPECT_EQ(test::tamamla(b.servis.reddet("A", {"yok"})), 0);
+  EXPECT_EQ(a.hepsi().size(), 2u);
+  EXPECT_EQ(b.hepsi().size(), 2u);
 }
 
 // From one of the user's own devices an offer is asked for at once.
@@ -519,7 +572,14 @@
       {"FRI", "@dost - Cihaz FRI", "@dost · Cihaz FRI"},
       {"SRC", "@kaynak", "@kaynak"},
       {"abcdefghijk", "abcdefgh", "abcdefgh"},
-  };
+      {"abcdefgh", "abcdefgh", "abcdefgh"},
+      {"kisa", "kisa", "kisa"},
+      {"ADSIZ", "Cihaz ADSIZ", "Cihaz ADSIZ"},
+      {"KAYNAK", "Kamera", "Kamera"},
+  };
+  // A friend's row without a handle, and a source row with a name alone.
+  a.esle("ADSIZ", 2);
+  test::tamamla(a.db.klasorler().kaynakCihazKaydet("Kamera", "KAYNAK", "", ""));
   for (const Durum &d : tablo) {
     EXPECT_EQ(test::tamamla(a.servis.esAdi(d.id)), d.esAdi);
     EXPECT_EQ(test::tamamla(a.servis.bildirimKimligi(d.id)), d.bildirim);
@@ -541,7 +601,14 @@
     const char *metin;
     qint64 b, c;
   };
-  const Durum tablo[] = {{"[", 5, 5}, {R"({"B":7,"C":"x"})", 7, 5}, {R"({"B":8.9})", 8, 5}};
+  // Empty text, a list and an empty map give the base too; a null mark is skipped alone.
+  const Durum tablo[] = {{"[", 5, 5},
+                         {R"({"B":7,"C":"x"})", 7, 5},
+                         {R"({"B":8.9})", 8, 5},
+                         {"", 5, 5},
+                         {"[7]", 5, 5},
+                         {"{}", 5, 5},
+                         {R"({"B":null,"C":9})", 5, 9}};
   for (const Durum &d : tablo) {
     IletisimCihazi c("Z", nullptr);
     test::tamamla(c.tercihler.tamsayiYaz("iletisim_okundu_taban", 5));
